The sending-account dialog should cope with account details copied from a provider's page or a mail client. Today OK takes the address and server rows literally. A server copied as "host:port" is stored whole as the server name while the port row is ignored, and surrounding blanks are kept. An address copied with a display name or as a mail link counts as the address itself. Please have OK understand these forms, without overriding a port the user typed or altering rows left alone. When an address is refused, put the focus on its row, as already happens for the port.

OnOK reads the rows with ReadAccount and passes the result straight to TakeMailAccount, together with m_shown and the host's current e-mail record. Nothing between the edits and that call interprets the text. Whatever the user pastes is therefore treated as the finished address or server name, even when it is in a form that people commonly copy from a provider's page or a mail client.

The server row has the worst outcome, because nothing complains. By its contract, TakeMailAccount checks a changed address and a changed port, but it names no check for the server. A server pasted as "mailhost:587" is therefore stored with the colon and the number in its name, and the dialog closes as if all were well. Sending alert mail to such a server most likely fails later, far from the place where the mistake was made.

The address row fails more loudly. A changed address must pass the sending-account pattern. A display name followed by the address in angle brackets, or an address with "mailto:" in front, probably does not pass it. The user then gets the EmailReceiverDlg_Legal message about an address that looks right, and the focus is not moved to the address row. The port case next to it does call SetFocusTo on its own edit.

I want the pasted forms resolved inside OnOK, after the rows are read and before TakeMailAccount sees them. The alternative is to resolve them in ReadAccount, but ShowAccount also uses that function to fill m_shown, and m_shown has to be exactly what the edits hold. If ReadAccount cleaned its result, a stored server with a stray blank would look clean in m_shown, and the dialog would lose its record of what was really displayed. ReadAccount therefore stays literal, and a short comment there says why.

A second rule follows from how m_shown is used. TakeMailAccount writes only fields that differ from what was shown and from what is stored. If I cleaned every row unconditionally, a stored value that contains blanks would come out different from m_shown although the user never touched it, and OK would rewrite it and mark the project modified. So ReadPastedForms cleans the address only when it differs from the shown address, and it handles the server in the same way. The reverse case also works: a user who only adds a trailing blank ends up with the shown text again, which counts as no change.

For the address, BareMailAddress trims the surrounding blanks, takes the text between the last "<" and a closing ">" at the end, and then drops a leading "mailto:". It does not judge the result. The sending-account pattern still decides, so something that is not an address is refused as before. If there is a ">" without any "<", the text stays as it is and goes to the same check.

For the server, SplitMailServer trims the blanks, looks for the first colon and asks ParseMailPort whether the rest is a port. That function accepts only decimal digits from 1 to 65535, which is the same definition of a port that the account code uses, so I do not need a second one. Using the first colon also keeps numeric addresses with several colons intact: "fe80::1" leaves ":1" after the first colon, which is not a port, and "::1" starts with a colon. Both are kept whole.

The same caution applies to a server with an unusable suffix. "mailhost:70000" has no valid port after the colon, so the text stays as typed, just as it is taken today. I considered passing the number on so that the port check refuses it. The message and the focus would then point at a port row that still shows a perfectly good number, which would confuse more than it helps.

The port needs a precedence rule, because it can now come from two places. The port row is the explicit place to set it, so a number the user typed there wins over one attached to the server. The server's port is used when the port row is still as shown or has been emptied. The emptied case matters because someone may clear the old port and then paste a server that already includes the new one. Refusing that as an empty port would be pedantic.

Take a dialog that shows server "oldhost" and port "465", where the user pastes "mailhost:587" into the server row and leaves the port alone. At present strSmtp is "mailhost:587" and strPort is "465", so the server is stored with the suffix and the port stays 465. With the new handling strSmtp is "mailhost" and strPort is "587", and both are written. If the user also typed "2525" in the port row, the result is "mailhost" and "2525".

Now let the user empty the port row and paste the same server. Today the changed port is an empty text, so the result is InvalidPort and the user sees EmailSenderDlg_Port. With the new handling the empty text is replaced by "587" and the account is accepted. An empty port row together with a plain "mailhost" is still refused. The comment on the port case therefore has to say that an empty port is refused only when the server text brings none.

I do not write the cleaned values back into the edits when something is refused. It looks friendly, but it would make the port row differ from m_shown without the user having typed there. If the user then pasted another server with a different port, the precedence rule would mistake the old number for a typed one. Recomputing from the literal rows on each OK avoids that. The user finds the text as it was typed, with the focus on the row to correct, and the address case now sets that focus as well.

The password and the SSL check stay out of this. A blank at the edge of a password can be a real character, so trimming it could break a valid login. A port number does not reliably say whether SSL is wanted, so the check keeps whatever the user set. The helpers are local to this source file and need no declaration elsewhere. They use string_view's starts_with and ends_with, which are fine because the platform headers already rely on C++20.

Tests should drive the dialog through OK and look at the host's record. They should pin down the server with a port while the port row is untouched, emptied and retyped, a server with several colons, and an address with blanks, with a display name and with "mailto:". One more should store a server with a trailing blank, press OK without typing, and expect the record to stay the same with no modification marked. A last one should enter an address that is refused and expect the focus on the address edit.

@@ -6,10 +6,81 @@
 #include "module/module_globals.h"
 #include "settings/mail_account.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr UINT kMailSenderTemplate = 2021;
 constexpr int kRows = 5;
+
+// What copied text may carry around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What a copied mail link starts with.
+constexpr std::string_view kMailLink = "mailto:";
+
+// A server text taken apart: the server, and the port when it named one.
+struct SMailServer {
+    std::string strSmtp;
+    std::optional<int32_t> port;
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bare address in a pasted one: without the blanks around it, the
+// display name before "<address>" and the start of a mail link. Whether the
+// rest is an address is for the sending-account pattern to say.
+std::string BareMailAddress(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.ends_with('>')) {
+        if (const std::size_t open = text.rfind('<'); open != std::string_view::npos)
+            text = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+    }
+    if (text.starts_with(kMailLink))
+        text.remove_prefix(kMailLink.size());
+    return std::string(text);
+}
+
+// Takes "server:port" apart. A text whose first colon is not followed by
+// just a port (a numeric address with several colons) is all server.
+SMailServer SplitMailServer(std::string_view text)
+{
+    text = TrimBlanks(text);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return {std::string(text), std::nullopt};
+    const std::optional<int32_t> port = ParseMailPort(TrimBlanks(text.substr(colon + 1)));
+    if (!port)
+        return {std::string(text), std::nullopt};
+    return {std::string(TrimBlanks(text.substr(0, colon))), port};
+}
+
+// The typed account with the pasted forms of address and server resolved.
+// A row left as shown is not touched, so that it does not count as changed.
+// A port named with the server gives way to one typed in the port row.
+SMailAccountFields ReadPastedForms(const SMailAccountFields& shown, SMailAccountFields typed)
+{
+    if (typed.strAddress != shown.strAddress)
+        typed.strAddress = BareMailAddress(typed.strAddress);
+    if (typed.strSmtp != shown.strSmtp) {
+        SMailServer server = SplitMailServer(typed.strSmtp);
+        typed.strSmtp = std::move(server.strSmtp);
+        if (server.port && (typed.strPort.empty() || typed.strPort == shown.strPort))
+            typed.strPort = std::to_string(*server.port);
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -82,6 +153,8 @@
 
 SMailAccountFields CMailSenderDlg::ReadAccount() const
 {
+    // The rows exactly as the edits hold them: ShowAccount keeps this as what
+    // was shown, and only OK resolves pasted forms.
     SMailAccountFields fields;
     fields.strAddress = GetControlText(kAddressEdit);
     fields.strPassword = GetControlText(kPasswordEdit);
@@ -95,11 +168,17 @@
 {
     CMonitorInterfaceData data;
     g_pMonitorData->GetInterfaceData(data);
-    switch (TakeMailAccount(m_shown, ReadAccount(), data.emailSetting)) {
-    case EMailAccountResult::InvalidAddress: ShowMessage(kTitle, "EmailReceiverDlg_Legal"); return;
+    const SMailAccountFields typed = ReadPastedForms(m_shown, ReadAccount());
+    switch (TakeMailAccount(m_shown, typed, data.emailSetting)) {
+    case EMailAccountResult::InvalidAddress:
+        // The edit keeps the text as typed, for the user to correct.
+        ShowMessage(kTitle, "EmailReceiverDlg_Legal");
+        SetFocusTo(kEditIdBase + kAddressEdit);
+        return;
     case EMailAccountResult::InvalidPort:
-        // The edit takes digits only; what is left to refuse is an empty
-        // port or 0: the user is told, and the port edit gets the focus.
+        // The edit takes digits only; what is left to refuse is 0 or an
+        // empty port when the server text names none either: the user is
+        // told, and the port edit gets the focus.
         ShowMessage(kTitle, "EmailSenderDlg_Port");
         SetFocusTo(kEditIdBase + kPortEdit);
         return;
